The device tests leave documented behaviour of the virtual PC unchecked. Wanted are checks for these cases:

- a printer and a serial port that go off line and come back, or answer with a failure status yet record the byte;
- the count of bytes sent, refused ones included, and the byte sent by a direct int 14h call;
- both halves of the tick count in the BIOS data area;
- the midnight flag there, which an in-place reading must leave set and int 1Ah must clear;
- the speaker ports with their log switched off.

Other tests rely on these controls, so a silent break would mislead them.

The device tests check the text that each unit received after some bytes were refused. `printers[1]` ends with "ab" and `serialPorts[0]` with "a", while their neighbours hold "abcd". That shows that refused bytes are not recorded, but nothing there checks that they are still counted. `attempts()` is declared as the number of bytes sent to the device, failed ones too, and `goOffLine()` builds on it by passing `attempts_` to `goOffLineAt`. If refused bytes stopped counting, the received texts could look the same and `goOffLine()` would aim at the wrong byte.

So I check `attempts()` right after the received texts, and all four units must report 4. For `printers[1]` this makes the difference plain: the text has two characters and the count is 4. The check has to stand before the direct int 14h call that follows, because that call sends one more byte to the second serial port.

That int 14h call passes AX = 0141h and DX = 1, and at present only AL, the modem status 0xB0, is looked at. Nothing confirms that the call sent anything. The byte in AL is 41h, the letter A, so afterwards the port's text must be "abcdA". One more expectation covers this without another call.

The larger gap is the way back. `goOnLine()`, `goOffLine()` without an index, and `answerWith()` exist so that tests elsewhere can put a device into a given state. If one of them is wrong, a test of the output code would fail or pass for a reason that has nothing to do with that code. I therefore want these controls exercised at the device itself, where a failure points to the right place.

`Printer` and `SerialPort` are separate classes, but they offer the same control functions, and `printerSend` and `serialSend` take a unit and a byte alike. Two copies of the same sequence would drift apart, so I write one template, `expectRecovery`, and call it for one device of each kind with that kind's ready and failed statuses. A table of cases would not fit as well, because the sequence calls members on two unrelated types. `SCOPED_TRACE` tells the reader of a failure which device it belongs to.

For the printer the sequence runs like this. The byte 'a' answers 0x90, then `goOffLine()` makes 'b' and 'c' answer 0x09, and after `goOnLine()` the byte 'd' answers 0x90 again. The text is then "ad". I send two bytes while the device is off line because a single refusal would also fit a device that recovers by itself after one failure. The serial port gives 0x60 and 0xE0 in the same places.

The last step uses `answerWith(failed)`. I considered an arbitrary error status, but the time-out status itself is the sharpest choice: the same value means a lost byte when the device is off line and a recorded byte when it was told to answer so. The byte 'e' must answer 0x09 on the printer and still appear, so the text becomes "ade" and `attempts()` reports 5. I do not combine `answerWith()` with a device that is off line, because the declared behaviour does not say clearly which of the two wins.

In the tick test the clock starts at 0x1234, and only the word at 6Ch is compared with it. The count is 32 bits wide, and with that start its high half is 0, so a data area that never filled the word at 6Eh would go unnoticed even if the test looked there. I start at 0x51234 instead. The awaited target is then 0x51235, the word at 6Ch must hold 0x1235 and the word at 6Eh must hold 5. The waiting loop does not depend on the start value, so it keeps its meaning, and the comment about the cast now has to speak of both halves.

The same test already confirms that a second int 1Ah read after midnight reports no flag. It does not look at the byte at 0040:0070h, where the flag also lies, so I add that the byte is 0 by then. The opposite rule deserves a test of its own: `biosTickCount()` is documented to leave the flag set for DOS, which learns from it that the date has changed. If an in-place reading cleared the flag, that would matter to any program that polls the clock this way.

To reach midnight in that test I must not use `timerTicks()`, since it may report and clear the very flag I want to keep. Time also passes each time the CPU enables interrupts, so the loop switches them off and on until the count wraps from the last tick of the day to 0. I do not assume how many steps this takes, and a limit of 100 turns a clock that stands still into a failure. Then `biosTickCount()` must give 0 ticks and a nonzero flag, and `midnightFlag()` must still be true with no int 1Ah read counted. The next `timerTicks()` reports the flag, and a further in-place reading finds it clear.

For the ports, the log is compared entry by entry, but its `logging` switch is never used in those lines. The declaration says that with it off the accesses are not kept, and hosts that run for hours probably depend on this. The risk is that switching the log off also switches off the effect of an access. So I clear the log, turn it off, program 0xA9 and then 0x04 into channel 2 and turn the speaker on. The divisor must be 0x04A9, `speakerOn()` must be true, and the log must be empty.

After that I turn logging on again and write `saved` back to port 61h, which must leave exactly one entry with the value 0x30. This pins down that the accesses made in between do not turn up later. I place all of it before the two `EXPECT_THROW` checks, because whether a refused port is logged is not something I want to depend on. The size is an `ASSERT_EQ`, as in the existing comparison, so that indexing entry 0 is safe.

@@ -40,27 +40,67 @@
     EXPECT_EQ(machine.printers[1].received(), "ab");
     EXPECT_EQ(machine.serialPorts[0].received(), "a");
     EXPECT_EQ(machine.serialPorts[1].received(), "abcd");
+    // A refused byte still counts as an attempt.
+    for (const vpc::Printer& printer : machine.printers) EXPECT_EQ(printer.attempts(), 4u);
+    for (const vpc::SerialPort& port : machine.serialPorts) EXPECT_EQ(port.attempts(), 4u);
 
     // Bit 7 is what the sender tests: set for the serial time-out, clear (busy) for the
     // printer's.
     EXPECT_EQ(vpc::callInterrupt(0x14, vpc::registersWith(0x0141, 0, 0, 1)).al(), 0xB0)
         << "AL the modem status";
+    EXPECT_EQ(machine.serialPorts[1].received(), "abcdA") << "the call sent the byte in AL";
     // Units 0 and 1 exist; 2 is the first number past them.
     EXPECT_THROW(printerSend(2, 'x'), vpc::Fault);
     EXPECT_THROW(serialSend(2, 'x'), vpc::Fault);
 }
 
+// Both kinds of device have the same controls, so one sequence serves both. It sends to unit 0,
+// which `device` must be.
+template <typename Device>
+void expectRecovery(Device& device, uint8_t (*send)(uint8_t, uint8_t), uint8_t ready,
+                    uint8_t failed) {
+    EXPECT_EQ(send(0, 'a'), ready);
+    device.goOffLine();
+    // Two bytes, since the device must stay off line until it is told otherwise.
+    EXPECT_EQ(send(0, 'b'), failed);
+    EXPECT_EQ(send(0, 'c'), failed);
+    device.goOnLine();
+    EXPECT_EQ(send(0, 'd'), ready);
+    EXPECT_EQ(device.received(), "ad");
+    // The status of a time-out, but this time the byte is recorded.
+    device.answerWith(failed);
+    EXPECT_EQ(send(0, 'e'), failed);
+    EXPECT_EQ(device.received(), "ade");
+    EXPECT_EQ(device.attempts(), 5u);
+}
+
+TEST(Devices, PrintersAndSerialPortsComeBackOnLineAndAnswerAsTold) {
+    Machine machine;
+    {
+        SCOPED_TRACE("printer 1");
+        expectRecovery(machine.printers[0], printerSend, 0x90, 0x09);
+    }
+    {
+        SCOPED_TRACE("serial 1");
+        expectRecovery(machine.serialPorts[0], serialSend, 0x60, 0xE0);
+    }
+}
+
 TEST(Devices, WaitingForTheNextTickEndsAndMidnightIsReportedOnce) {
     Machine machine;
-    machine.timer.set(0x1234);
+    // More than 16 bits, so that both halves of the count differ from 0.
+    machine.timer.set(0x51234);
     const uint32_t target = timerTicks().ticks + 1;
     // Starts at 1 to count the read that gave the target. The limit turns a clock that stands
     // still into a failed test and not an endless loop.
     int reads = 1;
     while (timerTicks().ticks != target) ASSERT_LT(++reads, 100) << "the tick never came";
-    // The word at 6Ch is the low half of the count, hence the cast to 16 bits.
+    // The word at 6Ch is the low half of the count and the one at 6Eh the high half, hence the
+    // casts to 16 bits.
     EXPECT_EQ(peekWord(biosDataSegment, 0x6C), static_cast<uint16_t>(machine.timer.ticks()))
         << "the BIOS data area keeps the count";
+    EXPECT_EQ(peekWord(biosDataSegment, 0x6E), static_cast<uint16_t>(machine.timer.ticks() >> 16))
+        << "and its high half";
 
     machine.timer.set(vpc::Timer::ticksPerDay - 1);
     // With one read per tick the first read still gives the last tick of the day, and the next
@@ -72,7 +112,28 @@
     EXPECT_EQ(afterMidnight.ticks, 0u);
     EXPECT_NE(afterMidnight.midnight, 0);
     EXPECT_EQ(timerTicks().midnight, 0) << "the read cleared the flag";
+    EXPECT_EQ(peekByte(biosDataSegment, 0x70), 0) << "in the BIOS data area too";
     EXPECT_THROW(machine.timer.setReadsPerTick(0), vpc::Fault);
+}
+
+TEST(Devices, ReadingTheTickCountInPlaceLeavesTheMidnightFlag) {
+    Machine machine;
+    machine.timer.set(vpc::Timer::ticksPerDay - 1);
+    // An int 1Ah read could clear the flag, so time passes here by enabling interrupts. The limit
+    // turns a clock that stands still into a failed test.
+    int steps = 0;
+    while (machine.timer.ticks() != 0) {
+        ASSERT_LT(++steps, 100) << "midnight never came";
+        disableInterrupts();
+        enableInterrupts();
+    }
+    const TickReading inPlace = biosTickCount();
+    EXPECT_EQ(inPlace.ticks, 0u);
+    EXPECT_NE(inPlace.midnight, 0);
+    EXPECT_TRUE(machine.timer.midnightFlag()) << "DOS has yet to see the flag";
+    EXPECT_EQ(machine.timer.reads(), 0u) << "no int 1Ah read so far";
+    EXPECT_NE(timerTicks().midnight, 0);
+    EXPECT_EQ(biosTickCount().midnight, 0) << "int 1Ah cleared the flag";
 }
 
 TEST(Devices, SpeakerPortsAreLoggedAndProgramChannelTwo) {
@@ -109,6 +170,20 @@
         EXPECT_EQ(machine.ports.log()[i].port, expected[i].port) << "access " << i;
         EXPECT_EQ(machine.ports.log()[i].value, expected[i].value) << "access " << i;
     }
+    // With the log off the ports work as before, but the accesses are not kept.
+    machine.ports.clearLog();
+    machine.ports.logging = false;
+    portOut(0x43, 0xB6);
+    portOut(0x42, 0xA9);
+    portOut(0x42, 0x04);
+    portOut(0x61, saved | 0x03);
+    EXPECT_EQ(machine.ports.channel2Divisor(), 0x04A9);
+    EXPECT_TRUE(machine.ports.speakerOn());
+    EXPECT_TRUE(machine.ports.log().empty());
+    machine.ports.logging = true;
+    portOut(0x61, saved);
+    ASSERT_EQ(machine.ports.log().size(), 1u);
+    EXPECT_EQ(machine.ports.log()[0].value, 0x30);
     EXPECT_THROW(portOut(0x3F8, 0), vpc::Fault);
     EXPECT_THROW(portIn(0x60), vpc::Fault);
 }
